The stream-order tests for Ogg files build their codec stream in Speex only, although the reader also takes Vorbis, Opus and FLAC, and the damage message names the codec. A wrong name, or a rule that fails for another codec, would go unnoticed. The tests should check all four codecs for a Skeleton stream in place, a Skeleton page ahead of the codec's first page, and a page before any first page. They should also pin down which stream is read when two codecs' streams share a file: the one begun first, wherever its comments lie.

The opening comment says that these tests settle which stream of an Ogg file is read and when the order of its first pages is damage. The only codec stream they build is `kSpeex`, a fixed two-page stream with serial 1. The expected damage text contains the words "the Speex stream's first page" as a literal. So the ordering rules are stated for codecs in general but checked for one of them.

The gap matters because the codec reaches the user through the message. `ReadProblem` carries the codec's name for the case where a page comes before the codec's first page, and that name depends on which codec the reader recognised. A reader that always answered "Speex" there would pass every case as the tests stand. A fault that affects only FLAC or Opus after a page out of place would pass as well.

The second gap is in the question the comment asks first. `OggReader` is documented as reading the first logical stream of Vorbis, Opus, FLAC or Speex. The cases at hand put a Skeleton stream beside the codec's stream, and a Skeleton stream carries no comments, so they cannot show a choice between two streams that both could be read. A file with two codec streams is what puts that rule to the test.

I start with the stream builder. `kSpeex` already goes through `oggHeaderPackets` and `oggCommentPacket`, and both take the codec as an argument, so only the codec, the serial number and the entries need to become parameters. `codecPages` takes those three, and `kSpeex` becomes one call of it with the values it has today. The cases that still use `kSpeex` therefore get the same pages as before.

The page layout holds for the other codecs too. The segment list `{1}` puts one segment on the first page, and an identification header of any of the four fits in 255 bytes. The remaining segments go up to 255 to a page. Vorbis has a setup header after its comment packet, and the helper's setup header is probably short, so both should share the second page. Even if the setup header ran on to a third page, the comment packet, with its 700-byte entry, would still lie wholly on the second, which is the page these cases place by index.

Next is how to repeat the cases. One option is to wrap the whole data function in a loop over codecs, but then cases whose result does not depend on the codec would run four times, including one that would be the very same file each time. I prefer a helper, `addCodecRows`, that holds the cases where a codec's stream is read or named. The data function calls it once for each codec. It is an ordinary static member and not a slot, so Qt Test does not run it as a test by itself.

The case with the codec's first page within 256 KiB of a page out of place stays with Speex, beside its counterpart beyond that distance. Together these two pin a distance and not a codec, and splitting the pair would make the boundary harder to read. Its expected text is the same as before and is only composed in a different way.

That text is now needed by several cases, so `outOfPlace` builds it from the offset of the misplaced page, the codec's name and the offset of the codec's first page. I pass the names as literals, "Vorbis", "Opus", "FLAC" and "Speex", rather than asking `oggCodecName` for them. If the expected text came from the program's own function, a wrong name there would appear on both sides of the comparison and the check would still pass.

The case with a page before any first page shows the difference with real numbers. The Skeleton's second page has a body of 7 + 45 = 52 bytes, which with a 27-byte page header and one lacing value makes 80 bytes. Today the one expected result is "damaged: a page of another stream at byte 0 comes before the Speex stream's first page at byte 80". With the new rows, the Opus file has the same shape and must give the same sentence with "Opus" in it, still at bytes 0 and 80, and still with all three entries read.

For two codecs in one file, I give the second stream serial 2 and the entries in `kOtherEntries`, which differ from `kEntries` in both content and number. If the reader follows the wrong stream, both the list and the count show it. There are two such entries and not one, because the sentence for a single entry might be worded in the singular, and that wording is not what these tests are about.

Two cases mirror each other. In the first, the codec's stream begins first but the other stream's comment page comes ahead of its own, and the result must be "read 3 entries". In the second, the other stream begins first but its comments come last, and the result must be "read 2 entries". A reader that took the first comment packet it met would fail both. A reader that favoured a particular codec would fail in at least one of the rows, since the helper is called for each codec. The other stream is Speex, except beside Speex itself, where it is Vorbis.

A third case combines the two rules: a Skeleton page out of place, then the first pages of both codecs. The damage must name the codec begun first and give the offset of its first page, and the entries must be that codec's. I expect this from the documented rule that the first logical stream is the one read, together with the existing behaviour of reading the entries despite the damage.

These expectations all describe the reader as it is documented, so no other code has to change. The row names start with the codec's name, through `QTest::addRow`, so that a failure says at once which codec it concerns and no two rows share a name. The test writes its file as "order.spx", which would mislead once the file may hold Vorbis or FLAC, so I call it "order.ogg". The reader is chosen by the template argument of `loadWith` and not by the extension, so this changes no result.

Finally, the opening comment has to describe the wider coverage, so I add the rule for two codecs' streams and say that the order of pages is checked for each codec. The comparisons in `firstPages` stay as they are: reason, status, entries and entry count are checked for each new row in the same way as for the old ones.

@@ -2,7 +2,8 @@
 // every stream's first page comes before any other page, so a page of another stream
 // ahead of the codec's first page is damage, said with where it is, while a file whose
 // first link holds no known codec has no comment block. Past 1,024 streams begun first,
-// the file is not read.
+// the file is not read. Of two codecs' streams, the one begun first is read. The order of
+// the pages is checked for each codec.
 #include <QTest>
 
 #include "ByteBuilder.h"
@@ -18,16 +19,19 @@
 
 namespace {
 const TagList kEntries{"TITLE=Rain", "ARTIST=Ana", "LYRICS=" + std::string(700, 'l')};
+// The entries of a second codec's stream: other ones, and another number of them.
+const TagList kOtherEntries{"TITLE=Snow", "GENRE=Folk"};
 
 // A Skeleton stream: its first page, a page with a bone, and a last page.
 const std::vector<std::string> kSkeleton =
     oggPages(9, {oggSkeletonHead(), "fisbone" + std::string(45, '\0'), ""}, {1, 1, 1});
-// A Speex stream: its header, then its comment packet.
-const std::vector<std::string> kSpeex =
-    oggPages(1,
-             oggHeaderPackets(OggCodec::Speex,
-                              oggCommentPacket(OggCodec::Speex, commentBlock("v", kEntries))),
-             {1});
+// A codec's stream: its first page, then its comment packet and any header after it.
+std::vector<std::string> codecPages(OggCodec codec, std::uint32_t serial, const TagList& entries) {
+    const std::string comments = oggCommentPacket(codec, commentBlock("v", entries));
+    return oggPages(serial, oggHeaderPackets(codec, comments), {1});
+}
+// The stream of the cases that do not go by the codec.
+const std::vector<std::string> kSpeex = codecPages(OggCodec::Speex, 1, kEntries);
 
 // A Skeleton stream whose second packet is size bytes long, on as many pages as it takes.
 std::vector<std::string> skeletonWithBone(std::size_t size) {
@@ -48,6 +52,13 @@
 }
 
 QString at(std::size_t offset) { return QStringLiteral(" at byte %1").arg(offset); }
+
+// What is said of a page out of place at offset page, the codec's first page being at first.
+QString outOfPlace(std::size_t page, const char* codec, std::size_t first) {
+    return QStringLiteral("damaged: a page of another stream") + at(page) +
+           QStringLiteral(" comes before the %1 stream's first page").arg(QLatin1String(codec)) +
+           at(first);
+}
 }  // namespace
 
 class TestOggStreamOrder : public QObject {
@@ -57,6 +68,9 @@
     void firstPages();
 
 private:
+    // Adds the rows of firstPages that go by the codec; name is what a message calls it.
+    static void addCodecRows(OggCodec codec, const char* name);
+
     QTemporaryDir dir_;
 };
 
@@ -68,22 +82,11 @@
 
     const QString noCodec =
         QStringLiteral("no comment block: no Vorbis, Opus, FLAC or Speex stream");
-    const std::size_t skeletonFirst = kSkeleton[0].size();
-    const std::size_t speexFirst = skeletonFirst + kSkeleton[1].size();
 
-    QTest::newRow("Skeleton in place, its other pages after the codec's first")
-        << kSkeleton[0] + kSpeex[0] + kSkeleton[1] + kSpeex[1] + kSkeleton[2] << ReadStatus::Read
-        << kEntries << QStringLiteral("read 3 entries");
-    QTest::newRow("a Skeleton page before the Speex stream's first page")
-        << kSkeleton[0] + kSkeleton[1] + kSpeex[0] + kSpeex[1] + kSkeleton[2] << ReadStatus::Damaged
-        << kEntries
-        << QStringLiteral("damaged: a page of another stream") + at(skeletonFirst) +
-               QStringLiteral(" comes before the Speex stream's first page") + at(speexFirst);
-    QTest::newRow("a stream's page before any first page")
-        << kSkeleton[1] + kSpeex[0] + kSpeex[1] << ReadStatus::Damaged << kEntries
-        << QStringLiteral("damaged: a page of another stream") + at(0) +
-               QStringLiteral(" comes before the Speex stream's first page") +
-               at(kSkeleton[1].size());
+    addCodecRows(OggCodec::Vorbis, "Vorbis");
+    addCodecRows(OggCodec::Opus, "Opus");
+    addCodecRows(OggCodec::Flac, "FLAC");
+    addCodecRows(OggCodec::Speex, "Speex");
     QTest::newRow("a Skeleton stream alone")
         << join(kSkeleton) << ReadStatus::NoCommentBlock << TagList{} << noCodec;
     QTest::newRow("a first link of another codec, ended, then a Speex link")
@@ -98,9 +101,7 @@
     const auto near = skeletonWithBone(200 * 1024);
     QTest::newRow("the codec's first page within 256 KiB of a page out of place")
         << join(near) + join(kSpeex) << ReadStatus::Damaged << kEntries
-        << QStringLiteral("damaged: a page of another stream") + at(near[0].size()) +
-               QStringLiteral(" comes before the Speex stream's first page") +
-               at(join(near).size());
+        << outOfPlace(near[0].size(), "Speex", join(near).size());
     // A link begins a few streams; more than 1,024 ahead of the codec's are not tracked
     // one by one to the file's end, and the file is not read: whether a codec's stream
     // follows is not known.
@@ -119,13 +120,42 @@
         << TagList{} << noCodec;
 }
 
+void TestOggStreamOrder::addCodecRows(OggCodec codec, const char* name) {
+    const auto pages = codecPages(codec, 1, kEntries);
+    const OggCodec otherCodec = codec == OggCodec::Speex ? OggCodec::Vorbis : OggCodec::Speex;
+    const auto other = codecPages(otherCodec, 2, kOtherEntries);
+    const std::size_t skeletonFirst = kSkeleton[0].size();
+    const std::size_t codecFirst = skeletonFirst + kSkeleton[1].size();
+
+    QTest::addRow("%s: Skeleton in place, its other pages after the codec's first", name)
+        << kSkeleton[0] + pages[0] + kSkeleton[1] + pages[1] + kSkeleton[2] << ReadStatus::Read
+        << kEntries << QStringLiteral("read 3 entries");
+    QTest::addRow("%s: a Skeleton page before the codec's first page", name)
+        << kSkeleton[0] + kSkeleton[1] + pages[0] + pages[1] + kSkeleton[2] << ReadStatus::Damaged
+        << kEntries << outOfPlace(skeletonFirst, name, codecFirst);
+    QTest::addRow("%s: a stream's page before any first page", name)
+        << kSkeleton[1] + pages[0] + pages[1] << ReadStatus::Damaged << kEntries
+        << outOfPlace(0, name, kSkeleton[1].size());
+
+    // The stream read is the one begun first, whichever comments come first.
+    QTest::addRow("%s: begun before another codec's stream, its comments after", name)
+        << pages[0] + other[0] + other[1] + pages[1] << ReadStatus::Read << kEntries
+        << QStringLiteral("read 3 entries");
+    QTest::addRow("%s: begun after another codec's stream, its comments before", name)
+        << other[0] + pages[0] + pages[1] + other[1] << ReadStatus::Read << kOtherEntries
+        << QStringLiteral("read 2 entries");
+    QTest::addRow("%s: a Skeleton page before the first pages of two codecs", name)
+        << kSkeleton[0] + kSkeleton[1] + pages[0] + other[0] + other[1] + pages[1]
+        << ReadStatus::Damaged << kEntries << outOfPlace(skeletonFirst, name, codecFirst);
+}
+
 void TestOggStreamOrder::firstPages() {
     QFETCH(std::string, file);
     QFETCH(ReadStatus, status);
     QFETCH(TagList, entries);
     QFETCH(QString, reason);
 
-    const Load load = loadWith<OggReader>(writeFile(dir_, QStringLiteral("order.spx"), file));
+    const Load load = loadWith<OggReader>(writeFile(dir_, QStringLiteral("order.ogg"), file));
     QCOMPARE(QString::fromStdString(load.outcome.describe()), reason);
     QCOMPARE(load.outcome.status, status);
     QCOMPARE(load.list, entries);
